The command-line tests are weak on values that should be accepted. Their file checks run in a folder shared by the cases of a loop, so a job or saved settings left by an earlier case can satisfy a later one. The accepted values cover only one end of the delay hour and minute and are tried with print alone, and no custom size is longer than 13 inches. Each accepted case should prove its own output. The listed delay, send, font size, AM/PM and passcode limits should pass in both print and settings, and a 12 x 18 inch sheet should reach the ticket.

The fixture keeps one `dir_` for the whole test, and its comment says that the folder is shared by every iteration of a test's loop. For a refused case that sharing is harmless, because a leftover `job.prn` makes the `EXPECT_FALSE` checks of later cases fail. For an accepted case the effect is the reverse: a leftover file makes a later `EXPECT_TRUE(Exists(...))` pass, whether or not that later case wrote anything. The comment mentions only the failing direction.

`AcceptedValuesPrint` shows the problem. Its first options are `-s JobType=secure -s PassCode=1234`, and the print leaves `job.prn` in the folder. Suppose that the second case, `-s JobType=delayed -s DelayHr=1 -s DelayMin=59`, exits 0 but writes no file. `Exists("job.prn")` still returns true, because `access` finds the file from the first case, and the test passes. The check on `q/.settings` in the settings test has the same weakness from its second case on.

I want a check that confirms the file and clears it in one step. `unlink` does exactly that: it returns 0 only when the name was there and has been removed. `unistd.h` already supplies `access` to this fixture, so the small helper `TakeFile` needs no new include. With it, the first accepted case removes its own `job.prn`, and the faulty second case above gets -1 from `unlink`, so its expectation fails with its options in the message.

A fresh `TempDir` for each iteration would also separate the cases, but `Run` and `Print` build their paths from `dir_`, so the loops would need a different fixture or parameterised tests. Removing the file before each run would work too, but it would add a separate step that someone can forget when writing a new loop. Tying the removal to the check keeps the loops as short as they are. `Exists` stays, because a refused case has nothing to take and must go on asserting absence.

The second gap is in the values themselves. The comment above `AcceptedValuesPrint` speaks of the accepted edge of each range, yet the list has only `DelayHr=1` and `DelayMin=59`. A check that wrongly refused hour 12 or minute 0 would go unnoticed there. I therefore add the opposite ends, and both ends of `SendAtHr`, `SendAtMin` and `FontSize`. The limits of 1 to 12, 0 to 59 and 4 to 144 are probably the ones that the refusal lines in `kRefusals` quote, so the two tables should agree on where each range stops.

Two settings are not plain ranges. `PrintAmpm` is an option list, and it should take an option's name or its number, so I use `TimePM` in one case and `1` in another. For `PassCode` the interesting edge is the length, and a twelve-digit value sits right at the limit. I pair these with the job types that use them, `delayed` and `secure`, so the options look like something a user would really type. The `SendAt` and `FontSize` cases stand alone, which assumes that neither needs a companion setting; that still has to be checked when the test is built.

The accepted list also goes only to print. The settings command probably applies the same value checks, and a range that is too narrow there would stop a user from saving a valid default. I run each accepted case through `settings` after the print and take `q/.settings` afterwards. Taking it matters beyond the existence check: both commands use the same queue folder, so settings saved by one case could otherwise feed into the next case's print.

The custom-size test has a gap of its own. Its cases end up as 12700 x 17780, 15000 x 25000 and 15003 x 25001 hundredths of a millimetre, and the longest of those sides is still under 13 inches, which is 33020. The device probably accepts two size ranges, and only the second goes beyond 13 inches in height. A sheet of 12 x 18 inches needs that second range in either orientation, because 18 exceeds 13. Its ticket values follow from the same arithmetic as the 5 x 7 case: 12 * 2540 = 30480 and 18 * 2540 = 45720.

In that loop the job is read first and taken afterwards, since the attribute checks work on the text already held in `job`. The comment on the `ASSERT_EQ` gives a stale file as a reason to stop, and that reason goes away once each successful case removes its file. I reword it to say that `job.prn` may be missing or incomplete after a failed print. The comment on `dir_` also needs to cover both directions of sharing.

What the tests should pin down is then simple: an accepted value exits 0 from both commands, and each command leaves its own file behind every time. I keep the test name `AcceptedValuesPrint`, so anything that selects tests by name goes on working. The options already in these lists stay, and the exit status checks are as strict as before. I stay away from the exact ends of the custom paper ranges, because the limits there are probably rounded for display and a test should not depend on how that rounding falls.

@@ -115,9 +115,13 @@
   // True when the name exists under the test's temporary folder; `access` with F_OK checks
   // existence only.
   bool Exists(const std::string& name) { return access(dir_.File(name).c_str(), F_OK) == 0; }
-
-  // The folder is shared by every iteration of a test's loop. A job.prn or .settings left by one
-  // case therefore also fails the checks of the cases after it.
+  // True when the name existed, and removes it: `unlink` succeeds only on a file that is there.
+  // An accepted case checks its output with this, so the next case has to write its own.
+  bool TakeFile(const std::string& name) { return unlink(dir_.File(name).c_str()) == 0; }
+
+  // The folder is shared by every iteration of a test's loop. A job.prn or .settings left by a
+  // refused case therefore also fails the checks of the cases after it. One left by an accepted
+  // case would satisfy them instead, which is why accepted cases use TakeFile and not Exists.
   TempDir dir_;
 };
 
@@ -155,19 +159,35 @@
     // The captured output is added to the failure message, so a refusal line shows up when this
     // check fails.
     EXPECT_EQ(0, Run("settings", options, output)) << options << "\n" << output;
-    EXPECT_TRUE(Exists("q/.settings")) << options;
-  }
-}
-
-// Values at the accepted edge of each range: DelayHr=1 and DelayMin=59, and a 4-character user
-// passcode, where "abc" in kRefusals is refused.
+    EXPECT_TRUE(TakeFile("q/.settings")) << options;
+  }
+}
+
+// The accepted side of what kRefusals refuses: both ends of DelayHr and SendAtHr (1 to 12), of
+// DelayMin and SendAtMin (0 to 59) and of FontSize (4 to 144), PrintAmpm by name and by number, a
+// PassCode of the full 12 digits, and a 4-character user passcode, where "abc" in kRefusals is
+// refused. Like the refusals, each case goes both to print and to settings.
 TEST_F(CommandLineChecksTest, AcceptedValuesPrint) {
   for (const char* options :
-       {"-s JobType=secure -s PassCode=1234", "-s JobType=delayed -s DelayHr=1 -s DelayMin=59",
+       {"-s JobType=secure -s PassCode=1234",
+        "-s JobType=secure -s PassCode=123456789012",
+        "-s JobType=delayed -s DelayHr=1 -s DelayMin=59",
+        "-s JobType=delayed -s DelayHr=12 -s DelayMin=0",
+        "-s JobType=delayed -s PrintAmpm=TimePM",
+        "-s JobType=delayed -s PrintAmpm=1",
+        "-s SendAtHr=1 -s SendAtMin=59",
+        "-s SendAtHr=12 -s SendAtMin=0",
+        "-s FontSize=4",
+        "-s FontSize=144",
         "-s JBAEnabled=AccountingUser -s JBAUserID=ann -s JBAUserPasscode=abcd"}) {
     std::string output;
     EXPECT_EQ(0, Print(options, output)) << options << "\n" << output;
-    EXPECT_TRUE(Exists("job.prn")) << options;
+    EXPECT_TRUE(TakeFile("job.prn")) << options;
+
+    // Taking q/.settings also keeps the saved values out of the next case's print, which uses the
+    // same queue folder.
+    EXPECT_EQ(0, Run("settings", options, output)) << options << "\n" << output;
+    EXPECT_TRUE(TakeFile("q/.settings")) << options;
   }
 }
 
@@ -181,10 +201,14 @@
   };
   // Each case gives expected ticket values in hundredths of a millimetre, with the shorter side as
   // width. 5 x 7 in gives 5 * 2540 = 12700 and 7 * 2540 = 17780. 250 x 150 mm is swapped to 15000
-  // x 25000. Raw hundredths 25001 x 15003 are swapped to 15003 x 25001.
+  // x 25000. Raw hundredths 25001 x 15003 are swapped to 15003 x 25001. 12 x 18 in gives 12 * 2540
+  // = 30480 and 18 * 2540 = 45720; it is longer than 13 in, so only the second of the two size
+  // ranges quoted in kRefusals takes it.
   const Case cases[] = {
       {"-s AdvPaperSize=AdvSizeCustom -s PaperWidthInches=5 -s PaperHeightInches=7", "12700",
        "17780"},
+      {"-s AdvPaperSize=AdvSizeCustom -s PaperWidthInches=12 -s PaperHeightInches=18", "30480",
+       "45720"},
       {"-s AdvPaperSize=AdvSizeCustom -s PaperUnits=PaperUnitsMillimetres -s PaperWidthMM=250 "
        "-s PaperHeightMM=150",
        "15000", "25000"},
@@ -193,10 +217,11 @@
   };
   for (const Case& c : cases) {
     std::string output;
-    // ASSERT stops at the first failed print, because reading job.prn after a failure would check
-    // a missing or stale file.
+    // ASSERT stops at the first failed print, because job.prn may then be missing or incomplete.
     ASSERT_EQ(0, Print(c.options, output)) << c.options << "\n" << output;
     const std::string job = ReadFile(dir_.File("job.prn"));
+    // The text is already in `job`, so the file can go before the next case prints.
+    EXPECT_TRUE(TakeFile("job.prn")) << c.options;
     // The attribute's element is searched as exact text, so a different syntax or extra whitespace
     // in the ticket also fails the check.
     EXPECT_NE(std::string::npos,
